The Make-up page tests mostly follow the direct path. They check a held stroke only when a dialog interrupts it, and the mirror only when 52 points are refused. Pending outlines are not checked when the user raises the outline button, switches page or opens another face. Please extend the tests to those situations and to a mirror that succeeds. Also cover scrolling in the middle of an outline, the compare button, and taking make-up off by undo or reload. These are ordinary user actions, and a regression in them could lose or misplace the user's work. The existing checks must stay.

The test for a held stroke presses the mouse on the face with the pencil and then lets a modal dialog block the window. That is one reason for a release that does not arrive, but the main window's own contract for ending held states also names a tab switch, hiding and closing. If one of those stopped clearing `Pressed`, the present test would still pass, because only `blockBriefly` ever runs between the press and the check.

The mirror test has a similar limit. It clicks 52 points, presses Shift with the last click and expects one message containing "52" and an outline still holding 52 points. Its comment puts the limit at 51 points, yet nothing there tries 51. A limit that slipped to 50 or to 10 would still refuse 52 and pass. The lower bound is also open, since `TMakeup` documents that a half with fewer than three points is refused too.

For pending outlines, the data rows near "open graphic file" and the branches around "expert" describe ways of leaving the face, but they do not include opening another face file with Ctrl+O. That is probably the most common way to leave a face. I also want the outline button and the page switch there, because both end outline mode and should write the committed region at that moment, before anything else triggers a save.

I extend that table and do not write a second test for it. The check after the branches already reads the region back from `Mine.mff` and compares it with the drawn triangle, so each new row inherits the assertion that matters. The rows for the outline button and the page also check `RegionsSaved`. The row for the other face checks that the window now names `Grace.eff` and that the view holds Grace's own first region, so the old outline has not leaked into the new face.

The open row needs a dialog that answers with acceptance, whereas the modal script today always returns `QDialog::Rejected`. I keep the single script and let its result depend on `leaving`, with the chosen path set on a `TFormOpenFace` that is handed over through `TMainForms`. The other rows still get a rejection, so what they exercise does not change. Setting the path on the open dialog is harmless for them, because that dialog is not the one they ask for.

The mirror test becomes a table of 2, 51 and 52 points, with a flag for whether a refusal is expected. With 52 points the sequence and its expectations are the same as today: one text, "52" in it, and a count of 52. With 2 points I expect one non-empty text and a count of 2, but I do not pin the wording. With 51 points I expect no dialog, `osIdle` and `RegionsSaved` false, which means that the outline was committed and waits to be written. I use `Mine.mff` for this test so that a waiting region belongs to a face the user may change.

The zigzag of that test says little about the shape a mirror produces, so the successful mirror gets a case with coordinates I can check by hand. The half runs through (114, 194), (132, 200), (126, 210) and (114, 214), and it starts and ends on column 114. Reflected about that column, (132, 200) becomes (96, 200) and (126, 210) becomes (102, 210). The test asks that the committed lips contain the whole half and that each committed point has its partner at `2 * axis - x`.

I deliberately compare by membership and not with a fixed list. The order in which the reflected points are appended is an implementation detail, and a polygon that runs the other way round would be just as good. Symmetry and the presence of the drawn half are what the user cares about. The region is then read back from the file after the outline button is raised, which shows that a mirrored outline is saved as a clicked one is.

Scrolling in the middle of an outline needs its own case. `TMakeup` keeps the working points in zoomed picture coordinates precisely so that scrolling leaves them on the face. I start from an offset of (120, 240) at zoom factor 3, where the picture points (70, 110) and (96, 126) show at (90, 90) and (168, 138). After a scroll of 45 pixels sideways the same side must run from (45, 90) to (123, 138).

To recognise the side I grab the view at the scrolled offset before any click is made, and compare it with a grab taken after the clicks and the scroll. `invertedAlong` then finds the line at its new place and must not find it at its old one. I pick a slanted side on purpose: a nearly horizontal one would slide along itself in the sideways row, and the second check would fail even for correct code. The test then clicks the third corner and the first one where they show now, and expects the exact three picture points in the first region.

For the compare button I apply lipstick to the default face, whose regions are already outlined, and press `tbCompare` without releasing it. While it is down the view has to match `loadedPicture()`, while `picture()` still holds the make-up. After the release the view has to show the make-up again. Calling `SetComparing` directly would be shorter, but it would skip the link between the button and the comparison, and that link is what a user depends on.

Taking make-up off is a small table with the undo button and the reload button. I copy the loaded picture before the colour is picked and not afterwards, because a reload replaces the loaded picture as well and the comparison would then prove nothing. Both rows first check that the lipstick really changed the picture, so an inert colour box cannot make the test pass.

Two helpers keep the new cases readable. One clicks a picture point after scrolling it into view, optionally with a modifier, and the other picks the lipstick colour with the same two clicks that the journey test performs today. The journey test uses the second helper as well, so there is one description of how lipstick goes on. The clicked position, `topRight()` moved by (-3, 3), stays the same.

In the held-stroke table I switch pages with `setCurrentWidget` and not with a click on the tab, because the mouse button is meant to be down on the face at that moment. Hiding and closing simply call `hide()` and `close()`. The late release is still sent at the end in every row, as it is today after the dialog. What these cases expect comes from the documented behaviour of the view and the window. The point I would confirm first on a run is that a Shift click with only two points reaches the refusal message the same way 52 points do.

@@ -128,6 +128,21 @@
     }
 }
 
+// Clicks a picture point in the face view, scrolled into view first.
+void clickPoint(TMakeup* view, QPoint picture, Qt::KeyboardModifiers modifiers = {})
+{
+    scrollToShow(view, picture);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, viewPointOf(view, picture));
+}
+
+// Puts lipstick on: the lipstick button, then a strong colour of the colour box.
+void pickLipstick(TFormMain& form)
+{
+    click(form.bLipstick);
+    QTest::mouseClick(form.HSVBoxMakeup, Qt::LeftButton, {},
+                      form.HSVBoxMakeup->squareRect().topRight() + QPoint(-3, 3));
+}
+
 bool invertedAlong(const QImage& shown, const QImage& under, QPoint from, QPoint to)
 {
     // Three places in the middle third of the band, away from the points at its ends; the
@@ -222,9 +237,7 @@
             QVERIFY(pixelsChanged(eyes, clean, TMakeup::polygonOf(drawn.Regions[1])) > 20);
             QCOMPARE(pixelsChanged(eyes, clean, TMakeup::polygonOf(drawn.Regions[2])), 0);
 
-            click(form.bLipstick);
-            QTest::mouseClick(form.HSVBoxMakeup, Qt::LeftButton, {},
-                              form.HSVBoxMakeup->squareRect().topRight() + QPoint(-3, 3));
+            pickLipstick(form);
             QVERIFY(pixelsChanged(form.Makeup1->picture(), eyes,
                                   TMakeup::polygonOf(drawn.Regions[2])) > 20);
             click(form.bUndoMakeup);
@@ -278,6 +291,9 @@
         QTest::newRow("reload face") << "reload";
         QTest::newRow("face expert") << "expert";
         QTest::newRow("open graphic file") << "graphic";
+        QTest::newRow("open another face") << "open";
+        QTest::newRow("outline button raised") << "outline";
+        QTest::newRow("page switched") << "page";
     }
     void pendingRegionsWrittenWhenFaceIsLeft()
     {
@@ -287,8 +303,10 @@
         t.settings().setValue("FaceFile", t.path("Faces/Mine.mff"));
         TFormMain form(t);
         TFormFaceExpert expert(t, &form);
+        TFormOpenFace openFace(t, &form);
         TMainForms forms;
         forms.FormFaceExpert = &expert;
+        forms.FormOpenFace = &openFace;
         form.setForms(forms);
         showActive(form);
         clickTab(form, form.TabSheetMakeup);
@@ -300,13 +318,26 @@
         QList<QPoint> inFileWhenExpertOpened;
         t.modal.enqueue([&](QDialog*) {
             inFileWhenExpertOpened = pointsOf(recordOf(t.path("Faces/Mine.mff")).Regions[0]);
-            return int(QDialog::Rejected);
+            openFace.FaceFileName = t.path("Faces/Grace.eff");
+            return int(leaving == "open" ? QDialog::Accepted : QDialog::Rejected);
         });
         if (leaving == "close") {
             form.close();
         } else if (leaving == "reload") {
             click(form.SpeedButton1);
             QCOMPARE(pointsOf(form.Makeup1->Regions.Regions[0]), eye); // read back
+        } else if (leaving == "open") {
+            keyClick(Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(form.FaceFileName, t.path("Faces/Grace.eff"));
+            // The new face comes with its own regions.
+            QCOMPARE(pointsOf(form.Makeup1->Regions.Regions[0]),
+                     pointsOf(recordOf(t.path("Faces/Grace.eff")).Regions[0]));
+        } else if (leaving == "outline") {
+            click(form.bOutline);
+            QVERIFY(form.Makeup1->RegionsSaved);
+        } else if (leaving == "page") {
+            clickTab(form, form.TabSheetHairstyles);
+            QVERIFY(form.Makeup1->RegionsSaved);
         } else if (leaving == "expert") {
             click(toolButton(form, form.tbFaceExpert));
             QCOMPARE(inFileWhenExpertOpened, eye);
@@ -455,11 +486,72 @@
         QCOMPARE(bytesOf(t.path("Faces/Mine.mff")), before);
     }
 
-    // The mirror is refused, and the user told, when the half has more than 51 points.
-    void refusedMirrorIsSaid()
-    {
-        TestContext t;
-        install(t);
+    // An outline in progress belongs to the face: scrolled, its sides move with the picture,
+    // and it closes where its first point shows now.
+    void outlineScrollsWithFace_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("sideways") << QPoint(45, 0);
+        QTest::newRow("downwards") << QPoint(0, 45);
+    }
+    void outlineScrollsWithFace()
+    {
+        QFETCH(QPoint, by);
+        TestContext t;
+        install(t);
+        t.settings().setValue("FaceFile", t.path("Faces/Mine.mff"));
+        TFormMain form(t);
+        showActive(form);
+        clickTab(form, form.TabSheetMakeup);
+        click(form.bOutline);
+        TMakeup* view = form.Makeup1;
+        QWidget* viewport = view->viewport();
+        QCoreApplication::processEvents(); // the scroll bars of the enlarged picture settle
+        const auto scrollTo = [view](QPoint offset) {
+            view->setOffsetX(offset.x());
+            view->setOffsetY(offset.y());
+        };
+        const QPoint start(120, 240);
+        // The face without any line, as it shows once scrolled.
+        scrollTo(start + by);
+        const QImage under = viewport->grab().toImage();
+        scrollTo(start);
+
+        // The first side is slanted, so that moved either way it does not cover its old place.
+        const QList<QPoint> eye{{70, 110}, {96, 126}, {100, 108}};
+        const QPoint from = viewPointOf(view, eye[0]);
+        const QPoint to = viewPointOf(view, eye[1]);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, to);
+        scrollTo(start + by);
+        QCOMPARE(viewPointOf(view, eye[0]), from - by);
+        const QImage moved = viewport->grab().toImage();
+        QVERIFY(invertedAlong(moved, under, from - by, to - by));
+        QVERIFY(!invertedAlong(moved, under, from, to));
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewPointOf(view, eye[2]));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewPointOf(view, eye[0]));
+        QCOMPARE(view->OutlineState, osIdle);
+        QCOMPARE(pointsOf(view->Regions.Regions[0]), eye);
+    }
+
+    // The mirror is refused, and the user told, when the half has fewer than three points or
+    // more than 51; a half of 51 points is still taken.
+    void mirrorLimits_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("2 points") << 2 << true;
+        QTest::newRow("51 points") << 51 << false;
+        QTest::newRow("52 points") << 52 << true;
+    }
+    void mirrorLimits()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, refused);
+        TestContext t;
+        install(t);
+        t.settings().setValue("FaceFile", t.path("Faces/Mine.mff"));
         TFormMain form(t);
         showActive(form);
         clickTab(form, form.TabSheetMakeup);
@@ -467,12 +559,52 @@
         form.Makeup1->setOffsetX(0);
         form.Makeup1->setOffsetY(0);
         QWidget* viewport = form.Makeup1->viewport();
-        for (int i = 0; i < 52; ++i)
+        for (int i = 0; i < points; ++i)
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60 + (i % 2) * 30, 10 + 5 * i));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 100));
-        QCOMPARE(t.dialogs.texts().size(), 1);
-        QVERIFY(t.dialogs.texts().first().contains("52"));
-        QCOMPARE(form.Makeup1->Outline.Count, 52);
+        if (refused) {
+            QCOMPARE(t.dialogs.texts().size(), 1);
+            QVERIFY(!t.dialogs.texts().first().isEmpty());
+            if (points == 52)
+                QVERIFY(t.dialogs.texts().first().contains("52"));
+            QCOMPARE(form.Makeup1->Outline.Count, points);
+        } else {
+            QVERIFY(t.dialogs.calls.isEmpty());
+            QCOMPARE(form.Makeup1->OutlineState, osIdle);
+            QVERIFY(!form.Makeup1->RegionsSaved); // committed, waiting to be written
+        }
+    }
+
+    // Shift and a click complete lips drawn as one half: the whole is symmetric about the
+    // column the half starts on, and reaches the face file as a clicked outline does.
+    void mirroredLips()
+    {
+        TestContext t;
+        install(t);
+        t.settings().setValue("FaceFile", t.path("Faces/Mine.mff"));
+        TFormMain form(t);
+        showActive(form);
+        clickTab(form, form.TabSheetMakeup);
+        click(form.bOutline);
+        TMakeup* view = form.Makeup1;
+        const QList<QPoint> half{{114, 194}, {132, 200}, {126, 210}, {114, 214}};
+        for (const QPoint& p : half)
+            clickPoint(view, p);
+        QCOMPARE(view->Outline.Count, int(half.size()));
+        clickPoint(view, half.last(), Qt::ShiftModifier);
+        QCOMPARE(view->OutlineState, osIdle);
+
+        const QList<QPoint> whole = pointsOf(view->Regions.Regions[2]);
+        QVERIFY(whole.size() > half.size());
+        for (const QPoint& p : half)
+            QVERIFY(whole.contains(p));
+        const int axis = half.first().x();
+        for (const QPoint& p : whole)
+            QVERIFY(whole.contains(QPoint(2 * axis - p.x(), p.y())));
+
+        click(form.bOutline);
+        QCOMPARE(pointsOf(recordOf(t.path("Faces/Mine.mff")).Regions[2]), whole);
+        QVERIFY(t.dialogs.calls.isEmpty());
     }
 
     // A face picture of any size is shown whole in the face box, where the box always is.
@@ -510,6 +642,55 @@
                  std::max(0, size.height() - view.height()));
     }
 
+    // Held down, the compare button shows the face as loaded; released, the make-up is back.
+    void compareButtonShowsFaceAsLoaded()
+    {
+        TestContext t;
+        install(t);
+        TFormMain form(t);
+        showActive(form);
+        clickTab(form, form.TabSheetMakeup);
+        const QImage loaded = form.Makeup1->loadedPicture();
+        pickLipstick(form);
+        const QImage madeUp = form.Makeup1->picture();
+        QVERIFY(pixelsChanged(madeUp, loaded,
+                              TMakeup::polygonOf(form.Makeup1->Regions.Regions[2])) > 20);
+        QWidget* viewport = form.Makeup1->viewport();
+        const auto shown = [viewport] {
+            return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(shown(), madeUp);
+        QAbstractButton* compare = toolButton(form, form.tbCompare);
+        QVERIFY(compare);
+        QTest::mousePress(compare, Qt::LeftButton);
+        QCOMPARE(shown(), loaded);
+        QCOMPARE(form.Makeup1->picture(), madeUp); // only hidden, not taken off
+        QTest::mouseRelease(compare, Qt::LeftButton);
+        QCOMPARE(shown(), madeUp);
+    }
+
+    // Undo and reload both give back the face as its file has it.
+    void makeupComesOff_data()
+    {
+        QTest::addColumn<bool>("byReload");
+        QTest::newRow("undo") << false;
+        QTest::newRow("reload face") << true;
+    }
+    void makeupComesOff()
+    {
+        QFETCH(bool, byReload);
+        TestContext t;
+        install(t);
+        TFormMain form(t);
+        showActive(form);
+        clickTab(form, form.TabSheetMakeup);
+        const QImage loaded = form.Makeup1->loadedPicture();
+        pickLipstick(form);
+        QVERIFY(form.Makeup1->picture() != loaded);
+        click(byReload ? form.SpeedButton1 : form.bUndoMakeup);
+        QCOMPARE(form.Makeup1->picture(), loaded);
+    }
+
     // Closing the window writes what waits, stores the face and says the program may end.
     void closingEndsTheProgram()
     {
@@ -523,9 +704,19 @@
         QVERIFY(closed);
     }
 
-    // A dialog that blocks the window ends a stroke whose release it swallows.
-    void dialogEndsAHeldStroke()
-    {
+    // Whatever keeps the release from the face ends the stroke: a dialog that blocks the
+    // window, a change of page, the window hidden or closed.
+    void heldStrokeEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("dialog") << "dialog";
+        QTest::newRow("page switched") << "page";
+        QTest::newRow("window hidden") << "hide";
+        QTest::newRow("window closed") << "close";
+    }
+    void heldStrokeEnds()
+    {
+        QFETCH(QString, ending);
         TestContext t;
         install(t);
         TFormMain form(t);
@@ -535,8 +726,17 @@
         QWidget* viewport = form.Makeup1->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(form.Makeup1->Pressed);
-        QDialog dialog(&form);
-        blockBriefly(dialog);
+        if (ending == "dialog") {
+            QDialog dialog(&form);
+            blockBriefly(dialog);
+        } else if (ending == "page") {
+            // Not by a click on the tab: the mouse button is down on the face.
+            form.PageControl1->setCurrentWidget(form.TabSheetHairstyles);
+        } else if (ending == "hide") {
+            form.hide();
+        } else {
+            form.close();
+        }
         QVERIFY(!form.Makeup1->Pressed);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(40, 40));
     }
